The layout typing tests say little about characters outside ASCII near the awkward spots. The characters they mark as untypable are q, @ and one emoji, so nothing checks that an accented letter or the euro sign is skipped properly, whether it arrives as UTF-8 or as a Latin-1 byte. The accepted ranges of shorter UTF-8 sequences are not checked at their limits, nor is a stray byte directly before or after a valid sequence. Please cover these cases, including what happens to a pending Shift or delay, so that a decoding mistake shows up here. Typing behaviour must stay as it is.

The two skipping tests work with a very small set of characters. One sets `desktop.untypable` to q and U+1F600, the other to @ and U+1F600. The first two of these are ASCII and the emoji is a four-byte sequence, so no skipped character in either set is a two-byte sequence, a three-byte sequence or a lone Latin-1 byte. A mistake in skipping that affects just those forms would pass both tests.

Latin-1 is the form that deserves the most attention, because the same letter can arrive in two ways. U+00E9 is either the pair `\xC3\xA9` or the single byte `\xE9`, and both should be treated as one character. I therefore add U+00E9 and U+20AC to both sets and send each through Shift and through a delay. Since the sets hold code points rather than bytes, a single entry for U+00E9 covers both spellings.

Take `+\xC3\xA9{TAB}` as an example. With the present set in the first skipping test, U+00E9 counts as typable, so Shift would go to it: `keydown 0x10`, `char U+00E9`, `keyup 0x10`, and then an unshifted Tab. With U+00E9 in the set, the letter disappears and Shift wraps the Tab instead: `keydown 0x10`, `keydown 0x9`, `keyup 0x9`, `keyup 0x10`. That is the same log the existing `+q` case with the emoji expects, so the new expectation applies a known rule to another character.

I also want a skipped letter followed by a typed one that has no key. In `+\xE9\xC3\xA8x`, the byte `\xE9` is skipped and U+00E8 takes the Shift, which leaves x plain. The delay counterpart, `{DELAY=10}{DELAY 500}\xE9\xC3\xA8x`, should sleep 500 before U+00E8 and 10 before x. It shows that the one-shot delay goes to the next thing sent, even when that is a character and not a key press. The byte `\xE9` has the shape of a three-byte lead, so these strings also check that the decoder does not let it swallow the pair behind it.

Broken sequences raise a related question: are their bytes skipped together or one at a time? The existing row for `\xE2\x82` expects two separate characters, U+00E2 and U+0082, so each should be judged separately. A short test of its own marks just U+00E2 as untypable. `\xE2\x82x` must then still type U+0082, while the complete `\xE2\x82\xAC` must still give U+20AC, because its lead byte is not a character there. The same test repeats the broken pair with Shift and with a one-shot delay, and both should go to U+0082.

The UTF-8 table already pins U+10FFFF, the highest code point. Next to it I put the lower limits of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, along with U+07FF at the top of the two-byte form. U+D7FF and U+E000 stand on either side of the surrogates. An off-by-one comparison in a decoder tends to fail at exactly these values, while ordinary text such as U+20AC passes.

For the top of the three-byte form I choose U+FFFD rather than U+FFFF. The latter is a noncharacter, and these tests do not say how it should be treated. I do not want to settle that question by accident in a table about decoding.

The refused side needs the same treatment. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms just below the lower limits, `\xED\xBF\xBF` encodes the last surrogate, and `\xF5` can never start a valid sequence. In these rows every byte should come out as its own Latin-1 character, so `\xC1\xBF` gives U+00C1 and U+00BF. A decoder that only checked for continuation bytes would produce U+007F from that pair, and the row would fail.

The last group checks recovery. `\xE2\x82\xC3\xA9` should give U+00E2, U+0082 and then a whole U+00E9, and `\xC3\xA9\xA9` should give U+00E9 followed by U+00A9. Both fail if the decoder consumes too many or too few bytes after a mistake. With `+\xE2\x82x`, Shift should cover just the first stray byte, in line with the neighbouring row where it covers U+00E9 and not the letter after it.

I considered generating the sequences with a small encoder in the fixture, but the expectations would then depend on test code that could share a mistake with the decoder. Literal bytes match the existing rows and can be checked by eye. The order of the rows needs some care, because a default set with `{DELAY=...}` probably persists on the same sender. The new UTF-8 rows set no default, and each new row in the delay table starts with its own. `LayoutDesktop` and `send` already support all of this, so neither has to change.

@@ -69,15 +69,34 @@
 
 TEST_F(SendKeysLayoutTest, UntypableCharactersAreSkippedAndLeaveTheModifierForTheNextKey) {
   desktop.words['q'] = kNoKey;
-  desktop.untypable = {U'q', U'\U0001F600'};
+  desktop.untypable = {U'q', U'\u00E9', U'\u20AC', U'\U0001F600'};
   EXPECT_EQ(send("+q\xF0\x9F\x98\x80{TAB}"), (Log{"keydown 0x10", "keydown 0x9", "keyup 0x9", "keyup 0x10"}));
+  // U+00E9 is the same character as UTF-8 and as a Latin-1 byte.
+  EXPECT_EQ(send("+\xC3\xA9{TAB}"), (Log{"keydown 0x10", "keydown 0x9", "keyup 0x9", "keyup 0x10"}));
+  EXPECT_EQ(send("+\xE9{TAB}"), (Log{"keydown 0x10", "keydown 0x9", "keyup 0x9", "keyup 0x10"}));
+  EXPECT_EQ(send("+\xE2\x82\xAC\xE9x"), (Log{"keydown 0x10", "keydown 0x58", "keyup 0x58", "keyup 0x10"}));
+  EXPECT_EQ(send("+\xE9\xC3\xA8x"),
+            (Log{"keydown 0x10", "char U+00E8", "keyup 0x10", "keydown 0x58", "keyup 0x58"}))
+      << "the first character typed takes the modifier";
+}
+
+// The bytes of a broken sequence are separate characters, so each one is typed
+// or skipped by itself.
+TEST_F(SendKeysLayoutTest, BytesOfABrokenSequenceAreSkippedOneByOne) {
+  desktop.untypable = {U'\u00E2'};
+  EXPECT_EQ(send("\xE2\x82\xAC"), (Log{"char U+20AC"})) << "a whole sequence is not its lead byte";
+  EXPECT_EQ(send("\xE2\x82x"), (Log{"char U+0082", "keydown 0x58", "keyup 0x58"}));
+  EXPECT_EQ(send("+\xE2\x82x"),
+            (Log{"keydown 0x10", "char U+0082", "keyup 0x10", "keydown 0x58", "keyup 0x58"}));
+  EXPECT_EQ(send("{DELAY=10}{DELAY 500}\xE2\x82x"),
+            (Log{"sleep 500", "char U+0082", "sleep 10", "keydown 0x58", "keyup 0x58"}));
 }
 
 // A character skipped for want of any way to type it leaves the one-shot
 // delay to the next key actually pressed, and waits no default delay.
 TEST_F(SendKeysLayoutTest, SkippedCharactersWaitNoDelay) {
   desktop.words['@'] = kNoKey;
-  desktop.untypable = {U'@', U'\U0001F600'};
+  desktop.untypable = {U'@', U'\u00E9', U'\u20AC', U'\U0001F600'};
   const struct {
     const char* keys;
     Log expected;
@@ -86,6 +105,12 @@
       {"{DELAY=10}{DELAY 500}{AT}x", {"sleep 500", "keydown 0x58", "keyup 0x58"}},
       {"{DELAY=10}{DELAY 500}{AT 3}x", {"sleep 500", "keydown 0x58", "keyup 0x58"}},
       {"{DELAY=20}\xF0\x9F\x98\x80x", {"sleep 20", "keydown 0x58", "keyup 0x58"}},
+      {"{DELAY=20}\xC3\xA9x", {"sleep 20", "keydown 0x58", "keyup 0x58"}},
+      {"{DELAY=20}\xE9x", {"sleep 20", "keydown 0x58", "keyup 0x58"}},
+      {"{DELAY=10}{DELAY 500}\xE2\x82\xACx", {"sleep 500", "keydown 0x58", "keyup 0x58"}},
+      {"{DELAY=10}{DELAY 500}\xC3\xA9\xE9x", {"sleep 500", "keydown 0x58", "keyup 0x58"}},
+      {"{DELAY=10}{DELAY 500}\xE9\xC3\xA8x",
+       {"sleep 500", "char U+00E8", "sleep 10", "keydown 0x58", "keyup 0x58"}},
   };
   for (const auto& row : rows) EXPECT_EQ(send(row.keys), row.expected) << "keys: " << row.keys;
 }
@@ -102,6 +127,14 @@
         "char U+00E9"}},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", {"char U+20AC", "char U+1F600"}},
       {"\xF4\x8F\xBF\xBF", {"char U+10FFFF"}},
+      // Around the limits of the sequence lengths and of the surrogates.
+      {"\xC2\x80", {"char U+0080"}},
+      {"\xDF\xBF", {"char U+07FF"}},
+      {"\xE0\xA0\x80", {"char U+0800"}},
+      {"\xED\x9F\xBF", {"char U+D7FF"}},
+      {"\xEE\x80\x80", {"char U+E000"}},
+      {"\xEF\xBF\xBD", {"char U+FFFD"}},
+      {"\xF0\x90\x80\x80", {"char U+10000"}},
       {"\xC3"
        "a",
        {"char U+00C3", "keydown 0x41", "keyup 0x41"}},
@@ -112,6 +145,19 @@
       {"\xE2\x82", {"char U+00E2", "char U+0082"}},
       {"\xF0\x9F\x98{TAB}", {"char U+00F0", "char U+009F", "char U+0098", "keydown 0x9", "keyup 0x9"}},
       {"\xFF\xFE", {"char U+00FF", "char U+00FE"}},
+      // Just outside the limits every byte is a character of its own.
+      {"\xC1\xBF", {"char U+00C1", "char U+00BF"}},
+      {"\xE0\x9F\xBF", {"char U+00E0", "char U+009F", "char U+00BF"}},
+      {"\xED\xBF\xBF", {"char U+00ED", "char U+00BF", "char U+00BF"}},
+      {"\xF0\x8F\xBF\xBF", {"char U+00F0", "char U+008F", "char U+00BF", "char U+00BF"}},
+      {"\xF5\x80\x80\x80", {"char U+00F5", "char U+0080", "char U+0080", "char U+0080"}},
+      // A stray byte leaves the sequence next to it whole.
+      {"\xC3\xC3\xA9", {"char U+00C3", "char U+00E9"}},
+      {"\xE2\x82\xC3\xA9", {"char U+00E2", "char U+0082", "char U+00E9"}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {"char U+00F0", "char U+009F", "char U+0098", "char U+20AC"}},
+      {"\xC3\xA9\xA9", {"char U+00E9", "char U+00A9"}},
+      {"+\xE2\x82x",
+       {"keydown 0x10", "char U+00E2", "keyup 0x10", "char U+0082", "keydown 0x58", "keyup 0x58"}},
       {"+\xC3\xA9"
        "a",
        {"keydown 0x10", "char U+00E9", "keyup 0x10", "keydown 0x41", "keyup 0x41"}},
